The tests of other users' files beside the database only show a journal or WAL being played when it belongs to the user running the program. The program also accepts one from the database file's owner, and one that a member of a group sharing the folder made for that group. Neither is pinned here, and the opening comment denies both. Cover those two, along with the near misses in the group case: a member's file the group cannot write, one of another group, and one in a folder open to everyone. Those must be refused by name, with database and file untouched.

The comment at the top of this file says that nothing of another user's standing beside the database is ever played into it. The rule declared in Vfs.h is wider than that. A journal or WAL serves the database when it belongs to the user running the program, when it belongs to the database file's owner, or when another member made it for the group in a group's folder. The comment therefore denies two cases that the program deliberately accepts.

The test that shows files being played covers only the first of those three. TheJournalAndTheWalMadeHereArePlayedWhenTheUsersOwn makes both the database and the file beside it with ::geteuid() as owner, then expects jobCount to be 0, because what takesTheJobAway returns removes the job. If the rule were narrowed to the running user alone, that test would still pass, and a team would find a colleague's interrupted save refused.

The database owner's case fits into that same test. I loop over two owners, ::geteuid() and kUtente, and give the database and the file beside it to the same one. When the tests run as root, the second round is root opening the database of user 61000 with that user's journal or WAL beside it. Without root, the chown to kUtente cannot succeed, so that round is passed over and the first still runs. When ::geteuid() is itself 61000, both rounds simply do the same thing.

The group case needs a test of its own, because the answer depends on three facts together: the mode of the folder, the group of the file and the mode of the file. Descrittore.h states it under fileDelGruppo: the folder is a group's and the user belongs to it, the file is of that group, and the group has the rights on the file. A single positive case would leave each of those conditions free to disappear unnoticed. I therefore want one case that meets them all and three that each break exactly one.

The positive case is a folder of mode 02775 whose group is the team's, holding a file of kAltro in the team's group with mode 0660. The program, run by kUtente as a member of that group, should play it. The expected values are a jobCount of 0 inside the child process, no file left at its name afterwards, and a jobCount of 0 again when the parent opens the database. The last check shows that the change reached the file rather than only the connection that read it.

The first near miss differs only in the file's mode, 0644, so the group can read it but not write it. The second keeps the folder and gives the file to kAltro's own group with mode 0664. The third restores the file of the positive case and opens the folder to everyone with 0777. In all three the refusal should carry Reason::OtherOwner and name the file, the database should keep its bytes, and after the file is removed the job should still be counted once.

I choose 0664 rather than 0660 for the file of another group on purpose. With 0660, kUtente could not read the file at all, and a refusal might then come from the permission instead of from whose file it is. With 0664 the file can be read, so the group is the only thing wrong with it and the reason is unambiguous.

The modes have to be stated exactly, which the place helper does not allow today. It writes the bytes and calls chown with the owner's number as both user and group, so the mode is whatever the umask of the test run leaves. Under a umask of 022 the file probably comes out as 0644, but under 002 it would probably be 0664. In a group's folder that difference decides whether the file is accepted.

So place takes a mode, 0644 by default, and an optional group that falls back to the owner's number. The calls that pass three arguments keep their meaning, and their files now have a fixed mode instead of one that follows the umask. The chmod comes after the chown, so the mode stated is the mode the file ends with. The alternative, a chown and a chmod after place in the new test, would leave the other callers depending on the umask.

The group gets a number of its own, kSquadra, 62000. Reusing kAltro as the team's group would be shorter, but then a file in kAltro's own group and a file made for the team would be the same file, and the second near miss could not be expressed. With a separate group, the file's owner, the folder's group and the user running the program are three distinct numbers, and each case says plainly which one it varies.

The user must really belong to the group, otherwise fileDelGruppo would not take the member's file as made for the group, even in a folder of mode 02775. The support header offers eseguiComeMembro for this: it runs the work as a user who is also a member of a given group, under a given umask. I use it with umask 0002, as a team would have. eseguiComeUtente gives the user no other group, so it cannot stand in here. Making these files and processes takes root, so the new test skips without it, in the same words the file already uses.

The refusal is the same one the existing test of another user's journal or WAL checks: the reason, the file named, and the Italian sentence telling the user to remove the file or ask its owner. I move those three checks into a small helper, expectAnothersRefused, and call it from both places. Copying the sentence would mean two texts to keep equal, and the existing test loses nothing, since the helper makes the same three comparisons with the same message on failure.

Taking the WAL of the positive case as an example, today nothing here says whether user 61000 may have it played when its owner is 65534. With the new test, owner 65534, group 62000 and mode 0660 in a 02775 folder must give 0 jobs. Changing only the mode to 0644 must give Reason::OtherOwner and 1 job once the file is gone. For the loop over owners, root with a journal of 61000 beside a database of 61000 must also give 0, where the present test tries only root's own files.

Two points rest on the program rather than on the test. The disappearance of a played file relies on SQLite deleting a journal it has rolled back, and on the open putting a file in WAL mode back to the rollback journal, as Database.h says it does. The refused cases also check that no "-shm" file appears, which would show that the WAL had been entered before its owner was judged. The opening comment then has to name both exceptions, so that it agrees with what the tests below it expect.

@@ -1,6 +1,7 @@
 // A data folder others may write in: nothing of another user's standing
-// beside the database is ever played into it, and what was kept of a save is
-// said to be kept.
+// beside the database is ever played into it, unless it is the database
+// owner's or a member of the folder's group made it for the group, and what
+// was kept of a save is said to be kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +49,7 @@
 
 constexpr uid_t kUtente = 61000;  // an ordinary user running the program
 constexpr uid_t kAltro = 65534;   // another user who may write in the same folder
+constexpr gid_t kSquadra = 62000;  // the group of a team that shares a folder
 
 fs::path beside(const fs::path& database, const char* suffix) {
   fs::path file = database;
@@ -87,9 +90,21 @@
   return database;
 }
 
-void place(const fs::path& file, const std::string& bytes, uid_t owner) {
+// `bytes` as a file of the user `owner`, of the group of his number unless
+// `group` names another; its mode is `mode` whatever the umask.
+void place(const fs::path& file, const std::string& bytes, uid_t owner, mode_t mode = 0644,
+           std::optional<gid_t> group = std::nullopt) {
   testsupport::scriviTesto(file, bytes);
-  EXPECT_EQ(0, ::chown(file.c_str(), owner, owner));
+  EXPECT_EQ(0, ::chown(file.c_str(), owner, group.value_or(owner)));
+  EXPECT_EQ(0, ::chmod(file.c_str(), mode));
+}
+
+// `status` refuses `file` as another user's, by name and with what to do.
+void expectAnothersRefused(const db::Status& status, const fs::path& file) {
+  EXPECT_EQ(Reason::OtherOwner, status.reason) << status.message;
+  EXPECT_EQ(file.string(), status.file);
+  EXPECT_EQ("il file appartiene a un altro utente: rimuoverlo o chiedere al suo proprietario",
+            db::reasonText(status));
 }
 
 // Another user's process that puts `bytes` at `file`, whole and at once,
@@ -112,14 +127,18 @@
 }
 
 // The journal and the WAL as made above are played into the database when
-// they are the user's own: what the tests below refuse would change it.
+// they are the user's own, or the database owner's when root opens another
+// user's database: what the tests below refuse would change it.
 TEST(OtherUsersFiles, TheJournalAndTheWalMadeHereArePlayedWhenTheUsersOwn) {
-  for (const char* suffix : {"-journal", "-wal"}) {
-    SCOPED_TRACE(suffix);
-    CartellaProva folder;
-    const fs::path database = databaseOf(folder.percorso(), ::geteuid());
-    place(beside(database, suffix), takesTheJobAway(database, suffix), ::geteuid());
-    EXPECT_EQ(0, jobCount(*db::Database::open(database)));
+  for (const uid_t owner : {::geteuid(), kUtente}) {
+    if (owner != ::geteuid() && ::geteuid() != 0) continue;  // another user's files need root to be made
+    for (const char* suffix : {"-journal", "-wal"}) {
+      SCOPED_TRACE(std::to_string(owner) + " " + suffix);
+      CartellaProva folder;
+      const fs::path database = databaseOf(folder.percorso(), owner);
+      place(beside(database, suffix), takesTheJobAway(database, suffix), owner);
+      EXPECT_EQ(0, jobCount(*db::Database::open(database)));
+    }
   }
 }
 
@@ -163,10 +182,7 @@
             } else {
               status = failureOf([&] { db::Database::open(database); });
             }
-            EXPECT_EQ(Reason::OtherOwner, status.reason) << status.message;
-            EXPECT_EQ(file.string(), status.file);
-            EXPECT_EQ("il file appartiene a un altro utente: rimuoverlo o chiedere al suo proprietario",
-                      db::reasonText(status));
+            expectAnothersRefused(status, file);
           });
           ::close(placed[1]);
           if (other > 0) {
@@ -183,6 +199,58 @@
           EXPECT_EQ(1, jobCount(*db::Database::open(database)));
         }
       }
+    }
+  }
+}
+
+// In a folder shared with a group (2775, as a team's), a member's journal or
+// WAL is played when he made it for the group: of the folder's group, which
+// may read and write it. One the group cannot write, one of another group, or
+// one in a folder open to everyone is refused by name, the database and the
+// file left as they were.
+TEST(OtherUsersFiles, AMembersJournalOrWalIsPlayedOnlyWhenMadeForTheFoldersGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root to be made";
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    gid_t group;  // of the member's file
+    mode_t mode;  // of the member's file
+    bool played;
+  };
+  for (const Case& c : {Case{"made for the group", 02775, kSquadra, 0660, true},
+                        Case{"not writable by the group", 02775, kSquadra, 0644, false},
+                        Case{"of another group", 02775, kAltro, 0664, false},
+                        Case{"in a folder open to everyone", 0777, kSquadra, 0660, false}}) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + suffix);
+      CartellaProva base;
+      ASSERT_EQ(0, ::chmod(base.percorso().c_str(), 0755));
+      const fs::path folder = base / "dati";
+      fs::create_directory(folder);
+      ASSERT_EQ(0, ::chown(folder.c_str(), kUtente, kSquadra));
+      ASSERT_EQ(0, ::chmod(folder.c_str(), c.folderMode));
+      const fs::path database = databaseOf(folder, kUtente);
+      const fs::path file = beside(database, suffix);
+      const std::string bytes = takesTheJobAway(database, suffix);
+      const std::string before = fileBytes(database);
+      place(file, bytes, kAltro, c.mode, c.group);
+      EXPECT_EQ(testsupport::EsitoSenzaPrivilegi::Riuscito,
+                testsupport::eseguiComeMembro(kUtente, kSquadra, 0002, [&] {
+                  if (c.played) {
+                    EXPECT_EQ(0, jobCount(*db::Database::open(database)));
+                  } else {
+                    expectAnothersRefused(failureOf([&] { db::Database::open(database); }), file);
+                  }
+                }));
+      if (c.played) {
+        EXPECT_FALSE(fs::exists(file)) << "played, and still there";
+      } else {
+        EXPECT_TRUE(before == fileBytes(database)) << "the database was changed";
+        EXPECT_TRUE(bytes == fileBytes(file));
+        EXPECT_FALSE(fs::exists(beside(database, "-shm")));
+        fs::remove(file);
+      }
+      EXPECT_EQ(c.played ? 0 : 1, jobCount(*db::Database::open(database)));
     }
   }
 }
